Three render tests can accept wrong output or misbehave when the code under test goes wrong. The carriage-return test only searches for what must be absent, so an output that lost its body on CRLF input passes. The test of shortened names reads a refused render, and cuts text from another line when the output has no name line. The test of names read back from files accepts a renamed agent whose name cannot be read at all. Each such fault should end as a clear failed check, with today's checks kept and the renderer unchanged.

These three tests share one weakness: a check that is meant to catch a renderer fault is satisfied by the fault, or the test reads something that does not exist. The renderer does not have to change. The tests have to state what the right output is, in addition to what it must not be.

The carriage-return test renders a CRLF source and then checks that neither "\r\n" nor an escaped \r occurs in the text. Both are searches for absence, and a text with too little in it passes them easily. If a format lost the body lines x and y because of the CRLF line ends, the output would hold no carriage return and both checks would pass. The same is true of a format that kept the carriage return and dropped the line feed, because "x\ry" contains neither pattern.

The straightforward positive check is to compare with the same agent written with plain line feeds. In that source every carriage return stands directly before a line feed, so removing all of them with std::erase gives exactly the LF version. Under the new comparison, an output without x and y differs from the LF render and fails, and so does "x\ry". I prefer this to one literal per tool, because the claim of the test is that line ends make no difference, and a literal would repeat layout that another test probably already fixes. The two searches stay, since they say directly which character survived. One limit remains: a fault that hits both versions alike does not show up in this comparison.

The name_line lambda has two problems. It checks the render result with EXPECT_TRUE, which does not stop the function, and then uses rendered->text. On a refusal that dereferences a std::expected without a value, which is undefined behaviour. It also adds 6 to the result of text.find("name: ") without comparing it with npos. For an output such as "---\ndescription: d\n---\nBody\n" the search fails, npos plus 6 wraps round to 5, and the lambda returns "escription: d". That is 13 characters long, so a check for an upper length or for inequality would accept it as an id.

ASSERT_TRUE cannot repair this, because it returns without a value and the lambda returns a string. Instead I use the rendered helper, which other tests in the file call for their text; it probably records a refusal itself and answers with an empty string. Then I require the text to start with "---\nname: ". For the example above that check fails, shows the whole text, and the lambda returns an empty string and not a piece of the description line. For a normal output the value is cut from the same place as before. Anchoring at the opening fence is also stricter than a search, which could find "name: " inside a later line. It relies on the formats used with this lambda writing the name first, and I have to check that against their expected texts.

In the test of names read back, the agent called "Test Reviewer" is only checked with EXPECT_NE against c.name. name_in_file returns a std::optional, and an empty optional is unequal to "Code Reviewer". If reading the name of that second agent failed altogether, the check would still pass, although the test would have shown nothing about two names staying apart.

So each row also needs the name expected for the second agent, in the form its format writes: "Test Reviewer", "test-reviewer" or "duzoza-test-reviewer", parallel to the first column. With an exact comparison, an empty optional no longer matches "Test Reviewer" and fails. I keep the EXPECT_NE, since it states the relation the test is about. The new comparison can stand outside the condition on c.name, because the tool without a name in its file expects std::nullopt for any agent, which is also what the contract of name_in_file says.

All the new expectations should hold with the renderer as it is. The header promises that carriage returns before line feeds are removed from the body, and the values for the second agent follow the pattern of the existing ones. What is still worth trying is the opposite direction: making a format drop its body for CRLF input, or its name line, should now turn the matching test red.

@@ -196,6 +196,9 @@
     // CRLF stands after the fences, the values, the blank line and the body lines, so a format
     // that strips it in one place but not in another is caught.
     const std::string source = "---\r\nname: Crlf\r\ndescription: d\r\ntools: a\r\ncolor: red\r\n---\r\n\r\nx\r\ny\r\n";
+    // The same agent with plain line feeds: every carriage return above stands before a line feed.
+    std::string with_line_feeds = source;
+    std::erase(with_line_feeds, '\r');
     for (const char* tool : {"geminiCli", "qwen", "osaurus", "cursor", "opencode", "codex"}) {
         const std::string text = rendered(source, tool);
         EXPECT_EQ(text.find("\r\n"), std::string::npos) << tool;
@@ -203,6 +206,10 @@
         // the Codex string a surviving one would appear as a backslash and the letter r, which is
         // what this line looks for.
         EXPECT_EQ(text.find("\\r"), std::string::npos) << tool;
+        // Both searches would also pass on a text that lost its body or a value, or that kept the
+        // carriage return and lost the line feed. The line ends of the source must make no
+        // difference at all.
+        EXPECT_EQ(text, rendered(with_line_feeds, tool)) << tool;
     }
 }
 
@@ -585,14 +592,18 @@
 
 TEST(Render, QwenNamesAreOnesQwenCodeTakes)
 {
-    // Renders a source with the given name and cuts the value out of its first "name: " line; the
-    // 6 is the length of that key with its colon and blank. The frontmatter comes first in the
-    // output, so the body cannot supply the match.
+    // Renders a source with the given name and cuts the value out of the name line. The formats
+    // used here write that line straight after the opening fence, so it is expected there and no
+    // other line can supply the match. A text without it is recorded as a failure and an empty
+    // string comes back, because a piece cut from another line could pass for an id below.
     const auto name_line = [](const std::string& name, const char* tool = "qwen") {
-        auto rendered = render_source("---\nname: " + name + "\ndescription: d\n---\nBody\n", tool);
-        EXPECT_TRUE(rendered);
-        const std::string& text = rendered->text;
-        const std::size_t start = text.find("name: ") + 6;
+        const std::string text = rendered("---\nname: " + name + "\ndescription: d\n---\nBody\n", tool);
+        const std::string opening = "---\nname: ";
+        const bool has_name_line = text.starts_with(opening);
+        EXPECT_TRUE(has_name_line) << tool << ": " << text;
+        if (!has_name_line)
+            return std::string();
+        const std::size_t start = opening.size();
         return text.substr(start, text.find('\n', start) - start);
     };
     // Fifty characters is the longest id taken as it is, so this name must come through without
@@ -747,11 +758,18 @@
         // No value means that the tool does not know the agent by a name in the file, as with
         // Cursor, whose rendered file has no name line.
         std::optional<std::string> name;
+        // The same for the agent called "Test Reviewer".
+        std::optional<std::string> other_name;
     };
     const Case cases[] = {
-        {"claudeCode", "Code Reviewer"},     {"copilot", "Code Reviewer"},   {"codex", "Code Reviewer"},
-        {"opencode", "Code Reviewer"},       {"geminiCli", "code-reviewer"}, {"qwen", "code-reviewer"},
-        {"osaurus", "duzoza-code-reviewer"}, {"cursor", std::nullopt},
+        {"claudeCode", "Code Reviewer", "Test Reviewer"},
+        {"copilot", "Code Reviewer", "Test Reviewer"},
+        {"codex", "Code Reviewer", "Test Reviewer"},
+        {"opencode", "Code Reviewer", "Test Reviewer"},
+        {"geminiCli", "code-reviewer", "test-reviewer"},
+        {"qwen", "code-reviewer", "test-reviewer"},
+        {"osaurus", "duzoza-code-reviewer", "duzoza-test-reviewer"},
+        {"cursor", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tool);
@@ -765,6 +783,9 @@
             EXPECT_EQ(name_in_file(rendered(quoted, c.tool), c.tool), c.name);
             EXPECT_NE(name_in_file(rendered(renamed, c.tool), c.tool), c.name);
         }
+        // No name at all would also differ from c.name, so the other name is compared with the
+        // text its format writes.
+        EXPECT_EQ(name_in_file(rendered(renamed, c.tool), c.tool), c.other_name);
     }
     EXPECT_EQ(name_in_file(k_reviewer, "aider"), std::nullopt);
     // A file that names nothing, or not in the form the renderer writes.
